The BusHostKilledMidPlayback rows named DuringTheBusCheck are meant to take the bus host away before the first frame goes out, but nothing verifies that. If the host is killed after frames have already been played, those rows still pass, and the bus check goes untested under a name that says otherwise. A DuringTheBusCheck row should fail, giving the frame count, when playback had already begun at the kill. When the host is never killed, the failure should also say whether the run ended by itself or the watchdog stopped it. The other rows keep killing at ten frames.

Each row carries a killAtFrame, and the probe kills the host as soon as PlayDAT_count is at least that number. For the value 10 this is a real threshold. For the value 0 it is no condition at all, because a frame count of 0, 3 or 500 satisfies `PlayDAT_count >= 0` equally well. The field's comment gives 0 a special meaning, "while the bus is still being checked, before the first frame", but the comparison does not know about that meaning.

The only thing kept from the kill is the flag killed, and the assertion after the run only asks whether it is true. The frame count at that moment is thrown away. So the two DuringTheBusCheck rows depend entirely on timing: the first probe that runs while RxFlag is 1 probably falls inside the bus check, but the test never confirms it.

Take a DuringTheBusCheckCanusb run in which the first probe finds PlayDAT_count at 3. Today 3 >= 0 holds, the host is killed, killed becomes true, and the row goes on to the same expectations as PlainCanusb. If the run reports the loss properly it passes, although it has repeated the mid-playback case and left the bus check untouched. With the new lines framesAtKill is 3, and the expectation that it equals 0 fails and prints that value. When the first probe finds 0, framesAtKill is 0 and the row passes as its name promises.

The cause is one integer doing two jobs, as a threshold and as a marker for a different phase of the run. I replace it with a Moment that is either BusCheck or Playing, and the ten frames of the playing rows become the constant kPlayedFrames. All six playing rows use the same number today, so a number per row carries no information. The rows then state the phase directly, and the probe and the later check both branch on that phase instead of on a magic zero.

One alternative is to kill in the BusCheck rows only while the count is exactly 0. That also prevents a false pass, but if the first probe comes too late the host is never killed, and the run plays on until the 20000 ms watchdog stops it. The failure would then be slow and would not say how far playback had got. Killing at the first probe in any case and judging the recorded count afterwards fails as soon as the run ends, and it reports the number that matters.

I store the count in framesAtKill with -1 as the starting value, so the one variable answers both whether the host was killed and when. A separate flag beside it would only be a second thing to keep in step. The count has to be read before busHost.kill(), since that call waits for the process to exit while events are being pumped, and I want the state at the decision. The test for framesAtKill < 0 keeps the kill to a single time, as !killed does now, because every count it can store is 0 or more.

The assertion that the kill happened has a misleading text as well. "The run ended before it played" is printed whenever killed is false, yet play also returns when its watchdog disconnects a run that never reached the wanted frame. Such a run did not end by itself, and the reader would look for the wrong fault. endedByItself is already known at that point, so the message can name the case that occurred. This stays a fatal assertion, because the checks that follow mean nothing while the bus is still alive.

The new check on the count is an EXPECT rather than an ASSERT. If the kill came too late, the run has still lost its bus, and the checks on RxFlag, PlayMode, the buttons and the message remain worth evaluating. For the playing rows nothing changes in substance: at a count of 9 the probe leaves the host alone, and at 10 it kills it. They need no extra expectation, because the probe's own condition guarantees at least kPlayedFrames.

What remains to be pinned down is the assumption that PlayDAT_count stays at 0 until the first frame of a fresh window's run has gone out. The present comment about the zero rows already relies on it, so it very probably holds, but both DuringTheBusCheck rows should be run repeatedly on a loaded machine to confirm it. The comment at the top also speaks only of a kill while the window plays, so I widen it to name both moments. The row names stay as they are, so any test filter that uses them keeps working.

@@ -1,5 +1,6 @@
-// The process hosting the bus is killed while the main window plays: whichever engine plays,
-// the run ends by itself with the device's message and the window is ready again.
+// The process hosting the bus is killed while the main window still checks the bus or while
+// it plays: whichever engine plays, the run ends by itself with the device's message and the
+// window is ready again.
 #include "BrowseFileOrFolder.h"
 #include "VariantRun.h"
 #include "WindowRun.h"
@@ -13,12 +14,17 @@
 
 enum class Engine { Plain, Exclusion, Memory };
 
+// When the host goes: while the bus is still being checked, before the first frame, or once
+// kPlayedFrames frames have been played.
+enum class Moment { BusCheck, Playing };
+constexpr int kPlayedFrames = 10;
+
 struct LostRow
 {
     const char *name;
     int vendor;
     Engine engine;
-    int killAtFrame;   // 0: while the bus is still being checked, before the first frame
+    Moment moment;
 };
 
 class BusHostKilledMidPlayback : public PlaybackWindow, public ::testing::WithParamInterface<LostRow>
@@ -45,16 +51,24 @@
         excludeRange(w->device, 0, 0x700, 0x7FF);
     messages.messages.clear();
 
-    bool killed = false;
+    // The run's frame count when the host was killed; -1 while it lives.
+    int framesAtKill = -1;
     const bool endedByItself = play(
         [&] {
-            if (!killed && w->CanPlay.PlayDAT_count >= row.killAtFrame) {
-                killed = true;
+            const int played = w->CanPlay.PlayDAT_count;
+            // A bus check is caught by the first probe or not at all: the count tells which.
+            const bool due = row.moment == Moment::BusCheck || played >= kPlayedFrames;
+            if (framesAtKill < 0 && due) {
+                framesAtKill = played;
                 busHost.kill();
             }
         },
         20000);
-    ASSERT_TRUE(killed) << "the run ended before it played";
+    ASSERT_GE(framesAtKill, 0)
+        << (endedByItself ? "the run ended by itself before the host was killed"
+                          : "the watchdog stopped the run before the host was killed");
+    if (row.moment == Moment::BusCheck)
+        EXPECT_EQ(framesAtKill, 0) << "the run was already playing when the host was killed";
     EXPECT_TRUE(endedByItself) << "the run played on without a bus";
     EXPECT_NE(w->RxFlag, 1);
     EXPECT_EQ(w->CanPlay.PlayMode, 0);
@@ -69,14 +83,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BusHostKilledMidPlayback,
-    ::testing::Values(LostRow{"PlainCanusb", 1, Engine::Plain, 10},
-                      LostRow{"PlainInterface", 2, Engine::Plain, 10},
-                      LostRow{"ExclusionCanusb", 1, Engine::Exclusion, 10},
-                      LostRow{"ExclusionInterface", 2, Engine::Exclusion, 10},
-                      LostRow{"MemoryCanusb", 1, Engine::Memory, 10},
-                      LostRow{"MemoryInterface", 2, Engine::Memory, 10},
-                      LostRow{"DuringTheBusCheckCanusb", 1, Engine::Plain, 0},
-                      LostRow{"DuringTheBusCheckInterface", 2, Engine::Plain, 0}),
+    ::testing::Values(LostRow{"PlainCanusb", 1, Engine::Plain, Moment::Playing},
+                      LostRow{"PlainInterface", 2, Engine::Plain, Moment::Playing},
+                      LostRow{"ExclusionCanusb", 1, Engine::Exclusion, Moment::Playing},
+                      LostRow{"ExclusionInterface", 2, Engine::Exclusion, Moment::Playing},
+                      LostRow{"MemoryCanusb", 1, Engine::Memory, Moment::Playing},
+                      LostRow{"MemoryInterface", 2, Engine::Memory, Moment::Playing},
+                      LostRow{"DuringTheBusCheckCanusb", 1, Engine::Plain, Moment::BusCheck},
+                      LostRow{"DuringTheBusCheckInterface", 2, Engine::Plain, Moment::BusCheck}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
